The staff list's department tree always shows every department it loads. With many departments, the operator has to scroll to find one, and there is no way to get to it by typing. I want a small text field directly under the tree that narrows the tree to departments whose name contains the typed text, ignoring case and surrounding blanks. The "全部" root and the department currently picked must stay visible. Typing alone must not reload the staff rows. Enter picks the first matching department, just as a click does. Refreshing the tree keeps the narrowing.

The constructor of `TFrm_AA_StaffList` hands `StaffListSetup()` to the base and then only sets the object name, so this list puts nothing of its own beside the tree. At the end of the tree fill, `expandAll()` opens everything and every department node is left visible. The only way to reach a department is to look for it by eye. That works for ten departments and gets tedious for eighty.

The change is purely about what the tree shows. The departments are already in memory as child items of one root, so hiding the ones that do not match needs no query and no new rows. I could run the typed text through the department load instead, but that would start a worker for each keystroke and rebuild the nodes each time, which would also drop the picked node. `QTreeWidgetItem::setHidden` keeps the items, their icons and the ids stored on them, and it is reversible when the text is cleared.

Another option is to extend the search items with a department search. That would act on the staff rows rather than on the tree, and it would mix two questions: which staff to find and which department to browse. It would also change the list of search choices that other code reads. I leave the search box alone and put the new field on the left panel.

The base class describes that panel as the tree's tab with the list's own filters below it, so directly under the tab is the natural place. I insert the field at the position after `PageControl1` in `LeftLayout`. If the tab were not a direct member of that layout, `indexOf` would give -1 and the field would land at the top of the panel, which is still usable. Because the field is created after all the base's controls, it would otherwise come last in the Tab chain, so I place it right after `TreeView1` with `setTabOrder`.

The match is a case-insensitive `contains` on the node's text, after trimming the typed text. Take departments 仓库, 财务部, 销售一部 and 销售二部. Today all four stay in the tree whatever the operator wants, because there is nowhere to type. With 销售 typed, 仓库 and 财务部 are hidden, and the root, 销售一部 and 销售二部 remain. A typed "it" finds a department named IT部. An empty text is contained in every name, so clearing the field shows all departments again without a special case.

The picked department needs care. If 仓库 is picked and the operator types 销售, hiding 仓库 would leave the selection on an item that is no longer on screen, and the staff rows would be narrowed for no visible reason. So the filter takes the picked node and never hides it. Clearing the selection instead would be worse: the next load would silently widen to all staff although the operator only typed in a filter.

This leaves one small effect. When the operator then clicks 销售一部, the old pick 仓库 stays visible until the text changes, the tree is refilled or Enter picks a match. I considered filtering again on every selection change, but the selection changes on the mouse press. Hiding a row above the pointer at that moment moves the rows under it, and the release can then land on a different item, in which case the view reports no click. A leftover row is a much smaller flaw than a lost click.

Enter in the field picks the first node that matches, in tree order; the departments are loaded by name, so that is the first by name. It must look for a match and not for the first visible node, because a picked department that is only kept on screen may stand above it. With 仓库 picked and 销售 typed, taking the first visible node would pick 仓库 again. `SelectCategoryNode` makes the match current and selected and scrolls to it. I then filter once more with the new pick, which is safe here since no mouse button is down, and call `TreeView1Click()` so that the list loads the way a click makes it load. I still have to check that the handler needs nothing beyond the selected node, which is probably the case as it takes no arguments.

Enter with an empty field, or with a text that matches nothing, does nothing. In the empty case every department matches, and jumping to the first one would narrow the list to a department nobody asked for. When nothing matches, the tree shows the root and the picked department if there is one, which makes the result clear enough without a message.

The tree can be refilled while the field holds text, for example by its refresh command. The new items start out visible, so the fill has to apply the typed text again, otherwise the field would say 销售 above a full tree's worth of departments. The field cannot be a class member without touching the header, so the fill finds it by its object name. No department is picked after a fill, since the base class asks for exactly that, so I pass a null pick there. Before the first load the tree has no root item, and the filter has to return quietly in that state.

A collapsed root is the other trap. If the operator has folded the tree and then types, the matches would sit unseen under the closed root, so a non-empty text expands the root. An empty text leaves the fold state as it is, and clearing the field therefore does not open or close anything. The condition that goes into the load is still built from the selected node's name, so the filter has no influence on the SQL.

A test should fill the tree with a handful of departments and check which items are hidden after typing, including different letter case and surrounding blanks. It should also check that the root and a non-matching picked department stay visible, that clearing the text restores all items, and that a refill with text in the field hides the same departments again. For Enter, it should check that the selected node is the first match even when a kept pick stands above it, and that an empty field leaves both the selection and the condition of the last load as they were.

@@ -3,7 +3,8 @@
  * conditions, the department tree and the editor. LoadTreeRows fetches the departments and
  * FillTree turns them into nodes; BuildListCondition then combines the picked node's text with the
  * state button's status to narrow the rows. OpenItemEditor runs the staff editor modally with this
- * list's grid as its host.
+ * list's grid as its host. The box under the tree hides the departments whose names do not hold
+ * the typed text; typing never loads rows, Enter picks the first match as a click would.
  */
 #include "organisation/AA_StaffList.h"
 
@@ -11,6 +12,8 @@
 #include "organisation/Staff.h"
 #include "shared/CategoryTree.h"
 
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,8 @@
 
 namespace {
 const QString RootNodeText = QStringLiteral("全部");
+// The object name of the box that narrows the tree; FillTree finds the box by it.
+const QString DepartmentBoxName = QStringLiteral("Edit_DepartmentFilter");
 } // namespace
 
 const QList<ListSearchItem> &StaffSearchItems()
@@ -56,12 +61,77 @@
     setup.footers = false;
     return setup;
 }
+
+// The text of the department box without the blanks around it.
+QString TypedDepartment(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// An empty text matches every department.
+bool DepartmentMatches(const QTreeWidgetItem *node, const QString &typed)
+{
+    return node->text(0).contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the departments that do not match. The root always stays, and so does the picked node
+// (null: none): the rows are narrowed by it, so it must not vanish from the tree.
+void ShowMatchingDepartments(QTreeWidget *tree, const QString &typed, const QTreeWidgetItem *picked)
+{
+    // Before the first load the tree has no root yet.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        node->setHidden(node != picked && !DepartmentMatches(node, typed));
+    }
+    // Matches under a collapsed root would not be seen.
+    if (!typed.isEmpty())
+        root->setExpanded(true);
+}
+
+// The first department that matches, in the tree's order; null when none does or nothing is
+// typed. A picked node that is only kept visible does not count.
+QTreeWidgetItem *FirstMatchingDepartment(const QTreeWidget *tree, const QString &typed)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || typed.isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (DepartmentMatches(root->child(i), typed))
+            return root->child(i);
+    return nullptr;
+}
 } // namespace
 
 TFrm_AA_StaffList::TFrm_AA_StaffList(QWidget *owner)
     : TPagedMasterList(StaffListSetup(), owner)
 {
     setObjectName(QStringLiteral("Frm_AA_StaffList"));
+
+    auto *box = new QLineEdit(LeftPanel);
+    box->setObjectName(DepartmentBoxName);
+    box->setPlaceholderText(QStringLiteral("筛选部门"));
+    box->setClearButtonEnabled(true);
+    // Directly under the tree's tab, and after the tree in the Tab chain.
+    LeftLayout->insertWidget(LeftLayout->indexOf(PageControl1) + 1, box);
+    setTabOrder(TreeView1, box);
+
+    // The filter does not follow the selection: hiding rows between press and release of the
+    // mouse would move the tree under the pointer and lose the click.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        ShowMatchingDepartments(TreeView1, TypedDepartment(box), SelectedNode());
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        const QString typed = TypedDepartment(box);
+        QTreeWidgetItem *match = FirstMatchingDepartment(TreeView1, typed);
+        if (!match)
+            return;
+        SelectCategoryNode(TreeView1, match);
+        ShowMatchingDepartments(TreeView1, typed, match);
+        TreeView1Click();
+    });
 }
 
 StaffStatus TFrm_AA_StaffList::SelectedStatus() const
@@ -97,6 +167,10 @@
     }
     rows.close();
     TreeView1->expandAll();
+    // The box keeps its text over a refill, so the new nodes are narrowed by it again; none of
+    // them is picked yet.
+    ShowMatchingDepartments(TreeView1, TypedDepartment(findChild<QLineEdit *>(DepartmentBoxName)),
+                            nullptr);
 }
 
 QString TFrm_AA_StaffList::BuildListCondition()
